The viewer's window plays a scene at one fixed rate. To look closely at a fast movement or hurry through a long scene, the user has to quit and start again with another `--fps`. The keypad's + and - should double and halve the playing speed while the window is open, within 1 to 1000 frames per second, and playing should go on from the frame on screen. Resuming after a pause should also go on from that frame, where some rates now slip back by one. The usage text should name the new keys.

In the window loop, `fps` arrives as a parameter and keeps its value until the window closes. The key switch handles Escape, space, the left and right arrows and Home, and every other key ends in `default` and does nothing. The only ways to see a movement slowly are therefore to pause and step through it, or to quit and start again with another rate. The loop already has what a speed change needs, because `restart_at` sets `start` so that playing continues from a given frame.

The keypad's + and - suit this because the screen driver's interface documents their key codes as 107 and 109, so no other file has to change. Doubling and halving cover a wide span in a few presses. Both operations are also exact for a float in this range, so pressing the opposite key gives back precisely the earlier rate. From 40, two presses of + give 80 and then 160, and two presses of - return to 40.

Changing `fps` alone would not be enough. The frame is derived from the time since `start`, so a new rate would be applied to the time already played as well. One second into a range at 40 frames per second, the picture is 40 frames in; at 80 it would suddenly be 80 frames in. `change_rate` therefore calls `restart_at(frame)` after it sets the new rate. The lambdas capture by reference, so `restart_at` computes the start with the new `fps`.

That brings out a flaw in `restart_at` itself. It converts the milliseconds to `uint32_t`, which drops the fraction. `frame_at` most likely drops the fraction of a frame in turn, so the two roundings can add up to one frame lost. Take frame 13 of a range that starts at 10, with the rate going from 40 to 80. Three frames at 80 per second take 37.5 ms, the present conversion gives 37, and 37 ms at that rate are 2.96 frames, so frame 12 would appear. With `std::ceil` the start lies 38 ms back, which is 3.04 frames, and frame 13 stays on screen.

Resuming after a pause can show the same slip today at rates that do not divide evenly. Four frames at 30 per second take 133.3 ms; 133 ms amount to 3.99 frames, while 134 ms amount to 4.02. At 40 per second each frame takes exactly 25 ms, so rounding up changes nothing there. I prefer to correct the shared `restart_at` rather than compensate in `change_rate`, because both paths want the same result.

The rate needs limits. `MAX_FRAME` is 1000000, so at 1 frame per second the offset in `restart_at` is at most 1000000000 ms, which fits in `uint32_t`. At a fifth of that rate it could reach 5000000000 ms, which does not fit. At the upper end, more than 1000 frames per second would pass more than one frame per tick of a millisecond clock. The range of 1 to 1000 is probably also what `--fps` accepts, so the keys lead to no rate outside the option's limits.

At a limit, I skip the step instead of clamping the rate. From 40, the + key reaches 640 and the next press would give 1280, so it is ignored. If the rate were clamped to 1000, halving would lead to 500, 250 and so on, and never back to 40. While paused, the keys change the rate and leave `frame` as it is, so the new speed applies when playing resumes. Home goes to `o.first` and leaves the rate alone.

A test should drive the window loop with a display layer whose clock it controls. It should pin down that 107 doubles the advance per millisecond, that 109 halves it, and that the frame does not move at the moment of the press, including the 40 to 80 case three frames in. It should also press + past the limit and check that the same number of accepted steps back restores the first rate. A pause and resume at 30 frames per second covers the rounding. The usage text gains one line, so any test that compares the whole text needs to be checked.

@@ -1,8 +1,9 @@
 // ksnview's run: the command line, the scene, the driver opened on the window
 // layer or the headless one, then the frames. The window plays the range in a
 // loop at the frame rate (space pauses, left and right step while paused, Home
-// restarts, Escape or closing the window ends); headless, every frame of the
-// range is drawn once, into PNG files, a GIF, or only timed. Each output is
+// restarts, the keypad's + and - double and halve the rate, Escape or closing
+// the window ends); headless, every frame of the range is drawn once, into PNG
+// files, a GIF, or only timed. Each output is
 // written whole or not at all; one that fails is named with the system's
 // reason and ends the run with status 2.
 #include "ksnview.h"
@@ -33,6 +34,11 @@
 // or for frame memory.
 constexpr int STATUS_USAGE = 1, STATUS_FILE = 2;
 constexpr int32_t KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_HOME = 36, KEY_LEFT = 37, KEY_RIGHT = 39;
+constexpr int32_t KEY_KEYPAD_PLUS = 107, KEY_KEYPAD_MINUS = 109;
+// The frames per second that the speed keys stay within. At the lowest rate the longest range
+// takes 1000000000 ms, which still fits the 32-bit clock; above the highest, a millisecond would
+// pass more than one frame.
+constexpr float MIN_RATE = 1.0f, MAX_RATE = 1000.0f;
 // view_render takes the frame as a float, which holds whole numbers exactly up to 16777216, so
 // each frame number up to this limit stays distinct.
 constexpr int64_t MAX_FRAME = 1000000;
@@ -50,6 +56,7 @@
     "  --no-default-light  a scene without lights and ambient light stays dark\n"
     "  --help, --version\n"
     "Window keys: space pauses, left and right step while paused, Home restarts,\n"
+    "keypad + and - double and halve the speed (1 to 1000 frames per second),\n"
     "Escape ends.\n";
 
 // `format` must take exactly one string, `what`; a percent sign meant literally is doubled. The
@@ -197,10 +204,22 @@
     bool paused = false, quit = false;
     uint32_t start = window->ticks();
     // Moves the start back by the time the frames before f take, so playing goes on from there: 4
-    // frames into the range at 40 per second is 100 ms ago.
+    // frames into the range at 40 per second is 100 ms ago. Part of a millisecond counts as a
+    // whole one: 3 frames at 80 per second take 37.5 ms, and a start only 37 ms ago would show the
+    // frame before f.
     auto restart_at = [&](int64_t f) {
         frame = f;
-        start = window->ticks() - static_cast<uint32_t>((f - o.first) * 1000.0 / fps);
+        start = window->ticks() - static_cast<uint32_t>(std::ceil((f - o.first) * 1000.0 / fps));
+    };
+    // Goes on from the frame shown at `factor` times the rate. A step past the limits is skipped,
+    // not cut to the limit, so that the other key leads back through the same rates.
+    auto change_rate = [&](float factor) {
+        const float rate = fps * factor;
+        if (rate < MIN_RATE || rate > MAX_RATE) return;
+        fps = rate;
+        // The time played so far was counted at the old rate; without a new start the picture
+        // would jump.
+        restart_at(frame);
     };
     while (!quit) {
         d->present();
@@ -226,6 +245,9 @@
                     break;
                 // Works while paused too, since it sets the frame itself.
                 case KEY_HOME: restart_at(o.first); break;
+                // While paused, these set the rate at which playing resumes.
+                case KEY_KEYPAD_PLUS: change_rate(2.0f); break;
+                case KEY_KEYPAD_MINUS: change_rate(0.5f); break;
                 default: break;
             }
         }
